When a newer block arrives, `BlockSequence::saw` works out which passed-over ids stay pending and which count as never seen. It does so in two near-identical branches, which repeat the same mask expressions with different guards and mix the literal 64 with `sequence_depth`. A slip there would silently skew the count of unseen blocks. Please rewrite this bookkeeping so that each rule is stated once, in terms of the depth kept, and so that a depth the masks cannot hold fails to compile. Returned counts and tracked state must stay exactly as they are.

`saw` keeps two 64-bit masks over the ids before the newest, `pending_` and `unseen_`, plus `last_gap_`, which covers the ids the newest arrival passed over. When the newest id moves on by `steps`, the masks have to shift by that much, the skipped ids have to enter `pending_`, and whatever leaves the far end has to be returned as settled. That is one operation, but the present code spells it out twice, once for `steps >= 64` and once for smaller steps.

The split exists for a good reason: shifting a 64-bit value by 64 or more is undefined in C++. The trouble is how far the guard spreads. The mask for the gap is built three times: once for `last_gap_` and once in each branch for `pending_`, two of them guarded against `gap >= 64` and the third relying on the enclosing branch. The settled count is also computed in two unrelated-looking ways, with a popcount of the whole mask in one branch and of `pending_ >> (64 - steps)` in the other.

The depth is written inconsistently as well. The out-of-order path tests `b <= sequence_depth`, and the fallback for an unknown pace is `sequence_depth`, yet the advancing path uses the literal 64. Today these agree. If somebody changed the depth, one half of the function would follow and the other would not, and nothing would fail at compile time. The return value matters because the reassembly code adds it straight to `counters_.blocks_unseen`, so a mistake here shows up only as a wrong statistic.

I want a few small functions in the anonymous namespace, each holding one rule about a mask. `bit_behind` gives the bit for an id a number of steps back, or 0 when there is none. `gap_bits` gives the bits of the ids just skipped, and `moved_back` shifts a mask and yields 0 once the shift reaches the depth. `bit_count` wraps the popcount and its cast. The guards against an oversized shift then sit beside the shifts they protect, and the callers no longer need to branch on `steps`.

With `moved_back` available, the settled count needs a single formula. The ids that fall out are those in `pending_` before the shift less those still there after it, so `bit_count(pending_) - bit_count(kept)` is right for every step size and cannot go below zero, since a shift never creates set bits. To that I add the part of the gap that lies beyond `sequence_depth`. For `steps` below 64 that part is always 0, because the gap is smaller still, which is why the present short branch can leave it out.

Take a newest id of 100 with only id 99 pending and no pace known yet, so that `most` is 64. If id 165 arrives, `steps` is 65 and `gap` is 64, which is not over the limit. The present code goes through the long branch, returns 1 and sets every bit of `pending_`. In the new form `kept` is 0, the result is 1 - 0 + 0, again 1, and `gap_bits(64)` again sets every bit. With id 164 instead, `steps` is 64 and `gap` is 63: both forms return 1 and leave the top bit clear, which is correct because that bit stands for id 100, and that block was seen.

A small advance has to match too. With `pending_` at binary 101 and an id three steps on, the present short branch finds nothing in the top three bits, returns 0 and leaves 101011. The new form computes `kept` as 101000, both counts are 2, the difference is 0, and combining with the two gap bits gives 101011 again. The kept bits and the gap bits cannot overlap, because `gap` is always one less than `steps`.

The limit on a jump is a separate rule, and I move its arithmetic into `most_skipped`, next to `jump_slack` and `pace_allowance`, which it uses. The comparison `gap > most` stays in `saw`, along with the comment on why a larger jump is no loss. For an interval of 10 ms and 200 ms since the newest block, the limit is 16 + 4 * 20, or 96, before and after. A gap of 90 is therefore still a loss, and 26 of its ids lie beyond the depth and count at once.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no object state. Free `constexpr` functions over plain values are enough and leave the interface alone. The depth cannot become freely adjustable while the masks are single 64-bit words, so a `static_assert` states that limit instead of pretending the code is generic. The header's `unsee` builds the same single bit by hand, and it stays as it is because this work is confined to the implementation.

Tests should pin the boundaries where the two branches meet: advances of 1, 63, 64 and 65 steps with some ids already pending, checking both the returned count and what `passed_over` and `counted_unseen` say afterwards. One case should establish a pace and then skip more than 64 ids within the limit, and another should exceed the limit and expect only the ids already pending to be returned. A late arrival exactly 64 steps back should clear its pending bit, while one 65 steps back should change nothing in the mask. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,38 @@
 // and a receiver held off its CPU takes in a backlog.
 constexpr std::uint64_t jump_slack = 16;
 constexpr std::uint64_t pace_allowance = 4;
+
+// The masks of ids before the newest: bit i is the id i + 1 steps back.
+static_assert(sequence_depth == 64, "a mask holds one bit per id kept");
+
+// The bit of the id `steps` before the newest; none for the newest itself
+// and for ids past the depth kept.
+constexpr std::uint64_t bit_behind(std::uint64_t steps) noexcept {
+  return steps != 0 && steps <= sequence_depth ? std::uint64_t{1} << (steps - 1) : 0;
+}
+
+// The bits of the `gap` ids right before the newest, as far as the depth
+// kept holds them.
+constexpr std::uint64_t gap_bits(std::uint64_t gap) noexcept {
+  return gap >= sequence_depth ? ~std::uint64_t{0} : (std::uint64_t{1} << gap) - 1;
+}
+
+// `mask` once the newest has moved on by `steps`: ids past the depth kept
+// fall out.
+constexpr std::uint64_t moved_back(std::uint64_t mask, std::uint64_t steps) noexcept {
+  return steps >= sequence_depth ? 0 : mask << steps;
+}
+
+constexpr std::uint64_t bit_count(std::uint64_t mask) noexcept {
+  return static_cast<std::uint64_t>(std::popcount(mask));
+}
+
+// The most blocks a jump may skip `since` after the newest block, at one
+// block per `interval` (0 unknown).
+constexpr std::uint64_t most_skipped(Nanos since, Nanos interval) noexcept {
+  if (interval <= 0) return sequence_depth;
+  return jump_slack + pace_allowance * static_cast<std::uint64_t>(since / interval);
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
   }
   if (!gvsp::block_id_before(*newest_, id, kind_)) {
     // At or before the newest: a block that came out of order fills its gap.
-    const std::uint64_t b = behind(id);
-    if (b != 0 && b <= sequence_depth) pending_ &= ~(std::uint64_t{1} << (b - 1));
+    pending_ &= ~bit_behind(behind(id));
     return 0;
   }
   const std::uint64_t steps = gvsp::block_id_distance(*newest_, id, kind_);
@@ -44,26 +75,22 @@
   // More blocks skipped than the time since the newest could carry at the
   // stream's pace is no loss: the sender counts from elsewhere (a restart,
   // or 16-bit ids that went back to 1 from high up the ring).
-  const std::uint64_t most =
-      interval_ > 0 ? jump_slack + pace_allowance * static_cast<std::uint64_t>(since / interval_)
-                    : sequence_depth;
+  const std::uint64_t most = most_skipped(since, interval_);
   std::uint64_t settled = 0;
   last_gap_ = 0;
   if (gap > most) {
-    settled = static_cast<std::uint64_t>(std::popcount(pending_));
+    settled = bit_count(pending_);
     pending_ = 0;
     unseen_ = 0;
   } else {
-    last_gap_ = gap >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << gap) - 1;
-    if (steps >= 64) {
-      settled = static_cast<std::uint64_t>(std::popcount(pending_)) + (gap > 64 ? gap - 64 : 0);
-      pending_ = gap >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << gap) - 1;
-      unseen_ = 0;
-    } else {
-      settled = static_cast<std::uint64_t>(std::popcount(pending_ >> (64 - steps)));
-      pending_ = (pending_ << steps) | ((std::uint64_t{1} << gap) - 1);
-      unseen_ <<= steps;
-    }
+    last_gap_ = gap_bits(gap);
+    // Settled at once: the pending ids that fall out of the depth kept, and
+    // the ids of the gap that lie past it from the start.
+    const std::uint64_t kept = moved_back(pending_, steps);
+    settled = bit_count(pending_) - bit_count(kept) +
+              (gap > sequence_depth ? gap - sequence_depth : 0);
+    pending_ = kept | last_gap_;
+    unseen_ = moved_back(unseen_, steps);
     if (gap != 0) {
       passed_at_ = flow;
       passed_time_ = now;
@@ -77,7 +104,7 @@
 }
 
 std::uint64_t BlockSequence::restart(std::optional<std::uint64_t> first) noexcept {
-  const auto settled = static_cast<std::uint64_t>(std::popcount(pending_));
+  const std::uint64_t settled = bit_count(pending_);
   pending_ = 0;
   unseen_ = 0;
   last_gap_ = 0;
